The SubmitRun tests handle a local test server that does not come up badly. The fixture and the HTTPS test wait for their httplib server without any way out, so a server that fails to bind or stops listening can hang the test program instead of failing it. The tests with silent or hostile raw servers are weak in the opposite way: a timeout is an expected outcome there, even if the scripted server never received a request. We want a prompt failure that says what went wrong with the server, and a clean teardown afterwards.

The fixture's SetUp calls bind_to_any_port, stores the result in m_port without looking at it, starts a thread on listen_after_bind and then sleeps in 1 ms steps until is_running() is true. That loop has one exit, which is success. The HTTPS test repeats the same three steps for its own server, with the same single exit.

httplib reports a failed bind through a negative port, and listen_after_bind on a server that has no socket probably returns almost at once. Suppose bind_to_any_port gives -1. Under the present lines m_port is -1, the thread ends early, is_running() is probably false whenever the loop looks, and the test program sleeps forever. Whoever runs it sees a stalled program and no message. If the loop did happen to catch a short moment of running, the fixture would carry on with an unusable port, which is hardly better.

Both places need the same steps, so I put them in one static member of the fixture, serve, which takes the server, the thread and the port by reference and returns a ::testing::AssertionResult. That type lets the caller write ASSERT_TRUE and still get a sentence about the step that failed. With the same -1, serve returns a failure that includes the value -1 before any thread exists, and SetUp ends there. With an ordinary port such as 40001, it starts the thread, waits until the server runs and returns success, so SetUp goes on to write the updateserver setting as it does today.

The second failure is a bind that works followed by a listen that gives up. A deadline in the loop would be the obvious answer, but it has a drawback. After the deadline the thread may still be inside listen_after_bind, and it would have to be joined before the test could return. If stop() has no effect on a server that is not running yet, that join could hang in turn. A fixed limit would also have to be guessed for slow machines.

I therefore wait on the event that matters, which is that listen_after_bind has returned. The thread runs a std::packaged_task, and the loop waits up to 1 ms on its future in each round. If the future becomes ready while is_running() is still false, the server has given up, the thread is finishing, and join is safe. The future of a packaged_task does not block in its destructor, so on success serve returns while the thread goes on serving. This needs the <future> header and nothing else. A thread that is merely scheduled late still gets all the time it needs.

TearDown has to change as well. GoogleTest still calls it after a fatal failure in SetUp, and today it joins m_thread unconditionally. A default-constructed or already joined std::thread throws std::system_error from join, which would bury the message that SetUp has just produced. Stopping and joining only when m_thread is joinable avoids that, and the order of stop() before join() remains, because listen_after_bind does not return otherwise. CoreTest::TearDown still runs in both cases.

The raw servers fail in a quieter way. RawServer keeps port 0 when bind, getsockname or listen fails, and its worker starts regardless. In the timeout test the engine named Schweiger is expected to stay unanswered and still count as success. If its server had port 0, the run would probably end in the same unanswered outcome, and the test would pass although the 3000 ms pause was never exercised. The same holds for those hostile cases whose expected outcome is NoAnswer.

I could compare port() with 0 right after construction, but that would only catch the failed bind. heads() is the stronger evidence, because RawServer records a request head before it calls the script. An empty list means that the script did not run, whatever the reason. Putting port() into the message still identifies the failed bind, since the reader then sees port 0. I ask only that the list is not empty and not that it holds exactly one head, because whether the client ever repeats a request is not the point of these tests.

For the case Halbkopf, a working server records one request head, sends its cut header and closes. The outcome is NoAnswer and the new check holds. With port 0 the outcome would probably be NoAnswer too, so the present comparison with c.expected accepts it, while the new check fails and names Halbkopf and port 0. I use EXPECT here, so the outcome comparison is still made after it and both facts appear together.

In the HTTPS test serve must leave no joinable thread behind when it fails, since ASSERT_TRUE returns from the test body and the destructor of a joinable std::thread ends the program. Both failure paths meet this: one returns before the thread starts, and the other joins it first. No existing check is loosened, and the comparisons of outcomes and reports stay as they are. The failure paths themselves would need a server that refuses to listen, which I do not try to force here.

@@ -18,6 +18,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -150,20 +151,43 @@
             m_reports.push_back(request.get_param_value("text"));
             response.set_content("OK", "text/plain");
         });
-        // Binding to any free loopback port avoids clashes between tests, and the loop waits until
-        // the server runs so the first request cannot race startup.
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(serve(m_server, m_thread, m_port));
         settingsStore().writeText("updateserver", host());
     }
 
+    // Serves on any free loopback port, which avoids clashes between tests, and returns once the
+    // server runs, so the first request cannot race startup. A failure says which step went wrong
+    // and leaves no thread to join.
+    static ::testing::AssertionResult serve(httplib::Server &server, std::thread &thread, int &port)
+    {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return ::testing::AssertionFailure() << "the test server could not bind a loopback port (got " << port
+                                                 << ")";
+        std::packaged_task<void()> listening([&server] { server.listen_after_bind(); });
+        const std::future<void> ended = listening.get_future();
+        thread = std::thread(std::move(listening));
+        while (!server.is_running()) {
+            // A listen that has returned will never run, so waiting on would hang the tests.
+            if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                thread.join();
+                return ::testing::AssertionFailure() << "the test server stopped listening on port " << port
+                                                     << " before it was running";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
-        // stop() must come before join(), or listen_after_bind never returns and the join hangs.
-        m_server.stop();
-        m_thread.join();
+        // Without a started server there is no thread, and joining none would throw over the
+        // failure that SetUp reported.
+        if (m_thread.joinable()) {
+            // stop() must come before join(), or listen_after_bind never returns and the join
+            // hangs.
+            m_server.stop();
+            m_thread.join();
+        }
         CoreTest::TearDown();
     }
 
@@ -430,6 +454,8 @@
     SubmitRun run(sui, view, in, quick());
     EXPECT_EQ(run.run(), SubmitRun::Result::Done);
     const std::vector<std::string> report = utf8(run.report());
+    // A server that never came up would look like a timeout too, so the request must have arrived.
+    EXPECT_FALSE(silent.heads().empty()) << "no request reached the silent server on port " << silent.port();
     // A timeout and a maintenance answer both count as success in the summary, though the timeout
     // still gets a problem line.
     EXPECT_NE(std::find(report.begin(), report.end(), "Schweiger: Anmeldung erfolgreich abgeschlossen"), report.end());
@@ -500,6 +526,10 @@
         RecordingView seen;
         SubmitRun run(sui, seen, in, quick());
         EXPECT_EQ(run.run(), SubmitRun::Result::Done) << c.name;
+        // NoAnswer is also what a server that never came up would give, so the script must have
+        // had its request.
+        EXPECT_FALSE(engineServer.heads().empty())
+            << c.name << ": no request reached the engine on port " << engineServer.port();
         ASSERT_EQ(seen.shown.size(), 1u) << c.name;
         EXPECT_EQ(seen.shown[0],
                   std::string(c.name) + " | " + in.documents[0] + " | " + toUtf8(submitoutcome::text(c.expected)))
@@ -519,10 +549,11 @@
         ++reached;
         response.set_content("MARK-ok\r\n", "text/html");
     });
-    const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread serving([&tls] { tls.listen_after_bind(); });
-    while (!tls.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The server must really run, or the timeout expected below would prove nothing about the
+    // certificate.
+    int port = 0;
+    std::thread serving;
+    ASSERT_TRUE(serve(tls, serving, port));
 
     SubmitRunInput in = input({}, 1);
     in.submitText = "G.1=Sicher\r\n" + engine("Sicher", "ok", "https://127.0.0.1:" + std::to_string(port));
